Layout groups mishandle nodes that have no RectTransform, although the UI's rule is that such a node takes its parent's rect unchanged. If children sit under a plain grouping node inside a group, the group ignores them: they are neither counted nor placed. If the group itself sits on a plain node, it measures its room as zero less the padding, so alignment goes wrong. Groups should follow the rule in both cases. Plain nodes that are inactive, marked to be ignored by layout, or run an enabled layout group of their own should stay out, along with everything below them.

RectTransform documents that a node without a RectTransform inside a canvas takes its parent's rect unchanged. LayoutGroup does not follow that rule in two places. CollectChildren looks only at direct children and drops any child without a RectTransform, along with everything below it. InnerSize falls back to an empty Vec2 when the group's own node has no RectTransform. Both places treat a plain node as if it had no area, while the rest of the UI treats it as covering its parent's rect.

The collecting case is the one an author meets first. Suppose a group has the children A, F and D, where F is a plain node used to keep B and C together in the tree. Today children_ becomes A, D. B and C keep whatever anchors and positions they had, so they probably overlap the placed items, and a fitted group is measured without them. With the rule applied, children_ becomes A, B, C, D, which is the order in which the tree reads.

The measuring case shows up in the numbers. Take a group on a plain node whose parent rect is 400 by 300, with a padding of 10 on every side. Today size is {0, 0} and InnerSize returns {-20, -20}, so anything centred or right-aligned is computed against a negative room. With the parent's rect as the basis, size is {400, 300} and InnerSize returns {380, 280}. A group that has its own RectTransform still goes through rect->Size(), so its result stays the same.

For collecting, I want a recursive walk that descends only through plain nodes. It stops at the first RectTransform on each branch, because that node is the item to place and whatever lies below it belongs to its own rect. GetComponentsInChildren looks like a shortcut, but it would also return the rects nested inside each item, and it knows nothing of ignoreLayout. The walk can append straight into children_, so the vector is still reused between passes and no temporary list is needed.

The existing filters have to apply to plain nodes as well. An inactive or destroyed plain node hides its whole subtree, and so does one with an enabled LayoutElement that sets ignoreLayout. That gives authors a way to keep a plain subtree out of the layout, which matters because children under plain nodes are otherwise placed from now on. A disabled LayoutElement still has no say. ChildSize asks the same question about the enabled state, so one small helper can answer it for both, and the preferred sizes keep their present meaning.

A plain node can also carry an enabled LayoutGroup. UiEventSystem calls Arrange on any node's enabled group, so if the outer group collected those children too, both groups would write the same anchors and positions and the last one would win. The walk therefore leaves such a node alone, and its children stay with the inner group. If that inner group is disabled, it places nothing during the pass, so the outer group can take the children over.

For measuring, RectTransform::FrameOf already gives the frame of any node, including one without a RectTransform, and its rect carries the size. I prefer it to climbing the parents by hand until a RectTransform turns up, because it also covers a root canvas and the case without any canvas, where the frame is the screen in pixels. ParentSize documents the same screen fallback, so the children's anchors and the measured room should agree. The call is needed only when the group has no rect, so ordinary groups do not pay for it.

The arithmetic in PlaceChild needs no change. It anchors the child to the upper-left corner of its direct parent, and a plain parent has the same rect as the group, so the corner is the same. With top 10, height 40 and pivot.y 0.5, the pivot still lands at -30 whether or not a plain node lies in between. One thing still has to be checked: whether a local scale or rotation on the plain node enters its frame. If it does, it would probably move the placed children along with the node.

FitToContent keeps returning early when the node has no RectTransform. The rect that a plain node uses belongs to its parent, and resizing the parent from a group further down would be a surprise. PreferredSize on such a group does change, since it passes the new inner size to BlockSize. The file comment should state the rule, because it is what ties the collecting and the measuring together.

A test should pin the order A, B, C, D across a plain node, and also across two plain nodes nested in each other. It should check that an inactive plain node, one with ignoreLayout and one with its own enabled group each keep their children out of the outer group. A centred group on a plain node should place its child as the same group does on a rect stretched over the parent. Finally, a plain node without children should leave the collected list as it is today.

@@ -3,6 +3,10 @@
  * decides the block's size and the placing. Arrange goes from collecting to placing, while
  * FitToContent goes through PreferredSize and writes the group's own rect. Both paths refill the
  * same children_ vector, so a collected list holds only until the next collection.
+ *
+ * A node without a RectTransform (a plain node) takes its parent's rect unchanged, and groups follow
+ * that rule. A plain node below a group is looked through: its children are laid out as if they were
+ * the group's own. A group that sits on a plain node measures the rect this node takes over.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -11,6 +15,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+/// The node's LayoutElement, or null. A disabled one has no say, so it counts as absent.
+const LayoutElement* EnabledElement(const SceneNode& node) {
+    const LayoutElement* element = node.GetComponent<LayoutElement>();
+    return element && element->Enabled() ? element : nullptr;
+}
+
+/// True when the node's own group places the children, so that no outer group may.
+bool RunsOwnLayout(const SceneNode& node) {
+    const LayoutGroup* group = node.GetComponent<LayoutGroup>();
+    return group && group->Enabled();
+}
+
+/// Appends the rects to lay out below `parent` in tree order, looking through plain nodes. The walk
+/// ends at the first RectTransform of each branch: what lies below it belongs to that rect.
+void GatherLayoutChildren(const SceneNode& parent, std::vector<RectTransform*>& out) {
+    for (SceneNode* child : parent.Children()) {
+        if (!child->IsAlive() || !child->ActiveSelf()) continue;
+        // On a plain node ignoreLayout leaves out everything below it.
+        const LayoutElement* element = EnabledElement(*child);
+        if (element && element->ignoreLayout) continue;
+        if (RectTransform* rect = child->GetComponent<RectTransform>()) {
+            out.push_back(rect);
+        } else if (!RunsOwnLayout(*child)) {
+            GatherLayoutChildren(*child, out);
+        }
+    }
+}
+
+}  // namespace
 
 void LayoutGroup::DescribeFields(TypeBuilder<LayoutGroup>& t) {
     t.Field("paddingLeft", &LayoutGroup::paddingLeft);
@@ -25,28 +61,23 @@
 
 const std::vector<RectTransform*>& LayoutGroup::CollectChildren() {
     children_.clear();
-    for (SceneNode* child : Node().Children()) {
-        if (!child->IsAlive() || !child->ActiveSelf()) continue;
-        RectTransform* rect = child->GetComponent<RectTransform>();
-        if (!rect) continue;
-        const LayoutElement* element = child->GetComponent<LayoutElement>();
-        // A disabled LayoutElement has no say, so its node still takes part.
-        if (element && element->Enabled() && element->ignoreLayout) continue;
-        children_.push_back(rect);
-    }
+    GatherLayoutChildren(Node(), children_);
     return children_;
 }
 
 Vec2 LayoutGroup::InnerSize() const {
-    const RectTransform* rect = Node().GetComponent<RectTransform>();
-    const Vec2 size = rect ? rect->Size() : Vec2{};
+    const SceneNode& node = Node();
+    const RectTransform* rect = node.GetComponent<RectTransform>();
+    // On a plain node the room is the rect taken over from the parent, the one the children's
+    // anchors refer to as well.
+    const Vec2 size = rect ? rect->Size() : RectTransform::FrameOf(node).rect.Size();
     // Padding wider than the rect gives a negative size, which is passed on unclamped.
     return {size.x - paddingLeft - paddingRight, size.y - paddingTop - paddingBottom};
 }
 
 Vec2 LayoutGroup::ChildSize(const RectTransform& child) {
     Vec2 size = child.Size();
-    if (const LayoutElement* element = child.Node().GetComponent<LayoutElement>(); element && element->Enabled()) {
+    if (const LayoutElement* element = EnabledElement(child.Node())) {
         // Zero is a real preferred size here and collapses the child on that axis.
         if (element->preferredWidth >= 0.0f) size.x = element->preferredWidth;
         if (element->preferredHeight >= 0.0f) size.y = element->preferredHeight;
@@ -58,6 +89,7 @@
     child.anchorMin = {0.0f, 1.0f};
     child.anchorMax = {0.0f, 1.0f};
     child.sizeDelta = {width, height};
+    // A plain node between the child and its group has the group's rect, so the corner is the same.
     // The anchor is the upper-left corner while y grows upwards, hence the minus. With top 10,
     // height 40 and pivot.y 0.5 the pivot lands at -(10 + 20) = -30.
     child.anchoredPosition = {left + width * child.pivot.x, -(top + height * (1.0f - child.pivot.y))};
@@ -79,6 +111,7 @@
 void LayoutGroup::FitToContent() {
     if (!fitWidth && !fitHeight) return;
     RectTransform* rect = Node().GetComponent<RectTransform>();
+    // A plain node only borrows its parent's rect, which is not this group's to resize.
     if (!rect) return;
     // Measured once, before either axis is written, so a new width cannot alter the height within
     // this call.
